When a receiver workbook is sent with JSON output, the document gives the number of messages and one flat list of jobs, but not the sheet row each message came from. Only the results CSV has the rows, so a script has to write and parse a second file to trace a job back to its row.

Please have the JSON document of a workbook send also carry a `rows` list. It should have one entry per generated message, with its sheet row, its receivers and each receiver's job id. The existing JSON keys and the results CSV should stay as they are.

A workbook send already knows which sheet row each message came from: `WorkbookMessage` carries `row` and `receivers`, and `SendFromWorkbook` has the whole vector in hand when it reports. The JSON branch uses that vector only for its size, in `doc["messages"]`. The row numbers reach the user solely through `WriteResults`, as the first column of the CSV.

The flat job list does not make up for this. When a workbook yields messages with several receivers, nothing in the list says where one message ends and the next begins. A script can match on the receiver number, but that fails as soon as the same number stands in two rows. The row has to come from us.

The pairing of jobs with messages exists today, but it is buried in the loop of `WriteResults`. A running index `next` walks the job list while each message takes as many ids as it has receivers. The rule behind it is stated in the comment there: the acknowledgement lists jobs in message order and, within a message, in receiver order. If I wrote the same walk again for JSON, two copies of that rule could drift apart, and the CSV and the document could then disagree about the same send.

So I move the walk into a function of its own, `AssignJobs`, which stores the ids in a new `jobs` member of `WorkbookMessage`. `SendFromWorkbook` calls it once, before either kind of output is produced. `WriteResults` then only joins `message.jobs` with "|" and no longer needs the separate job list as a parameter. It has internal linkage in all likelihood, since it is a helper of this command, and its call in `SendFromWorkbook` changes with it.

For the shape of the new data I considered adding a row number to each entry of the flat list. That would be smaller, but it loses messages: if the server refuses the send and lists no jobs, the flat list is empty and so no row would be named at all. A list with one entry per message keeps every row in the document whatever the server answered. Inside an entry I use `job_id` and `receiver`, so that a script handles these objects with the names the flat list probably uses already. The key is `rows`, because `messages` is taken by the count and must keep its meaning.

Take a workbook that gives row 1 with receivers "0101|0102" and row 2 with "0103", acknowledged with the ids J1, J2 and J3. At present the document says `messages` is 2 and leaves the script to guess how three jobs fall into two messages. With the change, `rows` holds an entry with `row` 1 and the pairs J1 with 0101 and J2 with 0102, then an entry with `row` 2 and the pair J3 with 0103. The CSV lines are `1,0101|0102,J1|J2` and `2,0103,J3` both before and after.

Now suppose the acknowledgement lists only J1 and J2. The present CSV loop skips the missing id and writes `2,0103,` with an empty last field. `AssignJobs` stops at the end of the list, so the second message has no ids, and joining nothing gives the same empty field. In the document that receiver appears with a `job_id` of null. An id that the server did list but left empty stays an empty string, so a script can tell the two cases apart.

Empty ids also matter for the CSV. The present code puts the separator before every id except the first of a message, even when the id itself is empty, so an empty id followed by B gives "|B". The new loop decides by position in the same way, not by whether text has accumulated, and therefore keeps that output. Should the server list more ids than there are receivers, the surplus belongs to no message. It is left out of `rows`, just as the CSV ignores it today.

I leave the plain text output alone. A script that reads its lines should not meet new ones, and a person who wants the rows there can still ask for the results file. The `row` value is the number already held in `WorkbookMessage`, which is the one the CSV prints and the one "xls dump" uses, so the three agree without any conversion.

A test should send a workbook with at least one message of two receivers and one of a single receiver, and check that `rows` groups the ids as the CSV does. Using the same number in two rows is worthwhile, since that is the case the flat list cannot settle. A second test with a short acknowledgement should expect null for the missing ids and an unchanged CSV. It should also confirm that `messages` still equals the length of `rows`.

@@ -108,11 +108,12 @@
     }
 };
 
-// One message the library built from the workbook: the sheet row it came from and its
-// receivers as sent.
+// One message the library built from the workbook: the sheet row it came from, its receivers
+// as sent and, after AssignJobs, their job ids in receiver order.
 struct WorkbookMessage {
     unsigned long row = 0;
     std::string receivers;
+    std::vector<std::string> jobs;
 };
 
 // The messages of the handle's last workbook send, as the library keeps them for the
@@ -144,28 +145,54 @@
     return true;
 }
 
+// Gives each message its own job ids. The acknowledgement lists the jobs in message order
+// and, within a message, in receiver order; when it ends early, the messages past its end
+// get fewer ids than receivers, or none.
+void AssignJobs(const std::vector<std::string>& jobs, std::vector<WorkbookMessage>* messages)
+{
+    std::size_t next = 0;
+    for (WorkbookMessage& message : *messages) {
+        const std::size_t count = Platform::SplitBarList(message.receivers).size();
+        for (std::size_t k = 0; k < count && next < jobs.size(); ++k, ++next)
+            message.jobs.push_back(jobs[next]);
+    }
+}
+
+// One object per generated message: its sheet row (numbered as "xls dump" numbers them) and
+// its receivers, each with its job id, or null when the acknowledgement lists none for it.
+nlohmann::json RowsJson(const std::vector<WorkbookMessage>& messages)
+{
+    nlohmann::json rows = nlohmann::json::array();
+    for (const WorkbookMessage& message : messages) {
+        const std::vector<std::string> numbers = Platform::SplitBarList(message.receivers);
+        nlohmann::json jobs = nlohmann::json::array();
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            nlohmann::json job = {{"job_id", nullptr}, {"receiver", numbers[i]}};
+            if (i < message.jobs.size())
+                job["job_id"] = message.jobs[i];
+            jobs.push_back(std::move(job));
+        }
+        nlohmann::json entry = {{"row", message.row}, {"jobs", jobs}};
+        rows.push_back(std::move(entry));
+    }
+    return rows;
+}
+
 // One line per generated message: its sheet row (numbered as "xls dump" numbers them), its
-// receivers and their job ids. The acknowledgement lists the jobs in message order and,
-// within a message, in receiver order.
-bool WriteResults(const std::string& path, const std::vector<WorkbookMessage>& messages,
-                  const std::vector<std::string>& jobs)
+// receivers and their job ids.
+bool WriteResults(const std::string& path, const std::vector<WorkbookMessage>& messages)
 {
     FILE* out = std::fopen(path.c_str(), "w");
     if (out == nullptr) {
         std::fprintf(stderr, "orvmsg: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
-    std::size_t next = 0;
     std::fputs("row,receivers,jobs\r\n", out);
     for (const WorkbookMessage& message : messages) {
-        const std::string& receivers = message.receivers;
-        const std::size_t count = Platform::SplitBarList(receivers).size();
         std::string ids;
-        for (std::size_t k = 0; k < count; ++k, ++next) {
-            if (next < jobs.size())
-                ids += (k == 0 ? "" : "|") + jobs[next];
-        }
-        std::fprintf(out, "%lu,%s,%s\r\n", message.row, CsvField(receivers).c_str(),
+        for (std::size_t k = 0; k < message.jobs.size(); ++k)
+            ids += (k == 0 ? "" : "|") + message.jobs[k];
+        std::fprintf(out, "%lu,%s,%s\r\n", message.row, CsvField(message.receivers).c_str(),
                      CsvField(ids).c_str());
     }
     return std::fclose(out) == 0;
@@ -192,6 +219,7 @@
     }
     Outcome outcome = Collect(rc, result, items.data());
     outcome.attachments = attached;
+    AssignJobs(outcome.jobs, &messages);
     std::vector<std::string> receivers;
     for (const WorkbookMessage& m : messages) {
         for (std::string& number : Platform::SplitBarList(m.receivers))
@@ -200,12 +228,13 @@
     if (in.json) {
         nlohmann::json doc = OutcomeJson(outcome, receivers);
         doc["messages"] = messages.size();
+        doc["rows"] = RowsJson(messages);
         EmitJson(doc);
     } else {
         std::printf("Messages %zu\n", messages.size());
         PrintOutcome(outcome);
     }
-    if (!args.results.empty() && !WriteResults(args.results, messages, outcome.jobs))
+    if (!args.results.empty() && !WriteResults(args.results, messages))
         return kExitFailed;
     return rc == ORV_OK ? kExitOk : kExitFailed;
 }
